The tests for the per-diem closing line do not prove that halves go to the even whole unit. The one total that ends in a half, 345,5, becomes 346 under ordinary rounding up too. Total gross, gross and tax should each be checked with a half whose even unit lies below, and gross and tax also with one whose even unit lies above, so that a wrong rounding rule is noticed.

CalculatePerDiemClosingLine is documented to give gross, total gross and tax in whole units, with halves going to the even unit. The comment under the case table works through the exchange rate case: 182,5 / 0,8 = 228,125 becomes 228, and the total is 228 + 117,5, which is 345,5 before rounding. The even neighbour of 345,5 is 346, but 346 is also what rounding halves up gives. The case therefore cannot tell the two rules apart, and the 228,125 on the way to it is not a half at all. If someone replaced the rounding with the usual half-up rule, this case would still pass.

What is needed is a half with an even unit below it, for each of the three rounded amounts. I take a total gross of 144,5, a gross of 200,5 and a tax of 24,5, which have to become 144, 200 and 24. Rounding up would give 145, 201 and 25. To rule out the opposite mistake of always rounding halves down, I add a gross of 201,5 that becomes 202 and a tax of 25,5 that becomes 26. The total already has its upward half in 345,5.

The inputs need care, because a half that is off by a tiny binary error is no longer a half. I use tax rates of 25 and 50, so the divisors 0,75 and 0,5 are exact doubles, and amounts that are exact in binary as well. For the first line, a per diem of 119,5 with an untaxed 44,5 / 2 x 2 = 44,5 leaves 75 taxable. Then 75 / 0,75 = 100 is the gross, the tax is 25, and the total is 144,5 before rounding. For the tax, a per diem of 113,5 with 40 untaxed leaves 73,5, the gross is exactly 98, and a quarter of that is 24,5. In both gross cases the tax is not a half, so only the gross is under test there.

I could put these lines into the existing table, but a separate test names the rule it protects, and its comment can explain why the rates are 25 and 50. I keep the exchange rate case, since it still covers the rate of exchange and the upward half of the total. Its comment should say that 346 alone does not prove the even rule and point to the test that does.

Each new line compares the complete result, including the untouched net and the tax shares. None of them has lodging, so the whole tax has to fall on the per diem and the lodging share is zero. The failure text gives the three rounded amounts, because those are what a wrong rule changes. The calculation itself needs no change: the expected values follow from its documented rounding and from the arithmetic in the existing comment.

@@ -47,7 +47,8 @@
          {m(280), m(180), m(180), m(100), m(0), m(0), m(0), m(280), false}},
     };
     // In the exchange rate case the untaxed part is 1 x 117,5 / 2 x 2 = 117,5. The taxable 182,5 /
-    // 0,8 = 228,125 becomes 228, and the total is 228 + 117,5 before rounding.
+    // 0,8 = 228,125 becomes 228, and the total is 228 + 117,5 = 345,5 before rounding. Rounding
+    // halves up would give 346 as well; the test AHalfGoesToTheEvenUnit tells the two rules apart.
     for (const ClosingCase& c : cases) {
         const PerDiemClosingResult r = CalculatePerDiemClosingLine(c.costs, c.taxPercent);
         EXPECT_EQ(r, c.expected) << c.what << ": gross " << r.gross.text().toStdString() << " total "
@@ -67,5 +68,31 @@
     EXPECT_THROW(CalculatePerDiemClosingLine(costs, -5), std::invalid_argument);
 }
 
+// Rates of 25 % and 50 % divide by 0,75 and 0,5, which a double holds exactly, so every half below
+// is a true half. The first three go down to the even unit, where rounding halves up would give 145,
+// 201 and 25. The last two go up, where rounding halves down would give 201 and 25.
+TEST(PerDiemClosing, AHalfGoesToTheEvenUnit)
+{
+    // totalGross, gross, taxableNet, nonTaxableNet, tax, perDiemTax, lodgingTax, net, untaxed
+    const ClosingCase cases[] = {
+        {"total gross 144,5 goes to 144", {119.5, 0, 0, 0, 44.5, 1, 2}, 25,
+         {m(144), m(100), m(75), m(44.5), m(25), m(25), m(0), m(119.5), false}},
+        {"gross 200,5 goes to 200", {140.25, 0, 0, 0, 40, 1, 2}, 50,
+         {m(240), m(200), m(100.25), m(40), m(100), m(100), m(0), m(140.25), false}},
+        {"tax 24,5 goes to 24", {113.5, 0, 0, 0, 40, 1, 2}, 25,
+         {m(138), m(98), m(73.5), m(40), m(24), m(24), m(0), m(113.5), false}},
+        {"gross 201,5 goes to 202", {140.75, 0, 0, 0, 40, 1, 2}, 50,
+         {m(242), m(202), m(100.75), m(40), m(101), m(101), m(0), m(140.75), false}},
+        {"tax 25,5 goes to 26", {116.5, 0, 0, 0, 40, 1, 2}, 25,
+         {m(142), m(102), m(76.5), m(40), m(26), m(26), m(0), m(116.5), false}},
+    };
+    for (const ClosingCase& c : cases) {
+        const PerDiemClosingResult r = CalculatePerDiemClosingLine(c.costs, c.taxPercent);
+        EXPECT_EQ(r, c.expected) << c.what << ": gross " << r.gross.text().toStdString() << " total "
+                                 << r.totalGross.text().toStdString() << " tax "
+                                 << r.tax.text().toStdString();
+    }
+}
+
 }  // namespace BRENVIK_UNITY_ID
 }  // namespace
